The port library that sits beside this DLL cannot be loaded from some perfectly valid install folders. If the folder name holds characters outside the system's ANSI code page, or if the full path reaches the classic 260-character limit, opening a printer fails even though both files are in place. Opening should work from such folders too, including long paths on a network share, and whether or not the host process has opted in to long paths. The library must still come from this DLL's own folder by full path, and ordinary short paths should load as they do today.

`Bind` asks for this DLL's path with `GetModuleFileNameA` into a `char` array of `MAX_PATH` elements, replaces the file name with `wxfilo.dll`, and hands the result to `LoadLibraryExA`. Two separate limits follow from that. The path passes through the ANSI code page, which cannot represent every folder name that the file system allows. It also has to fit the fixed buffer, because a returned length of `MAX_PATH` or more makes `Bind` return false. In `XfDrv.cpp` a failed `Open` turns into a return value of 1, so the caller sees an ordinary open failure with no hint that the install folder is the cause.

The code page limit is easy to trace with a value. Suppose the DLL is `C:\Печать\driver.dll` and the system code page is Windows-1252. None of the six Cyrillic letters exists there, so the path comes back as `C:\??????\driver.dll`. Its length is well below 260, so the length check passes, and the present lines ask for `C:\??????\wxfilo.dll`. No such file can exist, so `LoadLibraryExA` returns null and `Bind` returns false. With wide functions the path stays `C:\Печать\driver.dll`, and the name requested is `C:\Печать\wxfilo.dll`, which is the real file.

The length limit has two forms. With a 300-character path, `GetModuleFileNameA` fills the buffer, reports 260, and the present check gives up. The second form is less obvious, because the check measures this DLL's path and not the path that is loaded. If this DLL's file name has 9 characters and its full path has 259, the check passes. However, `wxfilo.dll` has 10 characters, so the resulting path has 260 and leaves no room for the terminating null within `MAX_PATH`. Any decision about long paths therefore has to look at the finished library path.

I move the whole lookup to wide strings, since a larger `char` buffer would leave the code page problem in place. Converting the ANSI result to wide characters afterwards would not help either, because the original letters are already lost by then. `ThisModule` changes to `GetModuleHandleExW` for consistency only. With the from-address flag the argument is an address and not text, so the handle it returns is the same.

For the buffer, `ModulePath` tries two sizes: `MAX_PATH`, which covers nearly every installation, and then 32768 characters, which holds the longest path Windows supports together with its terminator. `GetModuleFileNameW` returns the buffer size when it has cut the path, so only a length strictly below the size counts as complete. A return value of 0 is a real failure and ends the loop at once. A doubling loop would also work, but it would take more steps and still need an upper bound. Two fixed sizes state that bound directly, and the larger buffer is a short-lived allocation made only for a long path.

Reading a long path is not enough, because a process that has not opted in to long paths cannot load a file by a plain name of that length. `LoadablePath` therefore adds the `\\?\` prefix once the library path has 260 or more characters. In the 259-character example, the 260-character library path becomes a 264-character extended path. I do not prefix every path, although that would save the condition. Short paths then reach the loader in the form they have today, and the module keeps the path form it has now if other code in the process looks at it.

The extended form has rules of its own. Windows does not convert forward slashes in it, and since the present code already accepts both separators when it looks for the file name, I replace `/` with `\` before adding the prefix. A network path needs `\\?\UNC\` in front of the server name, so `\\server\share\...` becomes `\\?\UNC\server\share\...`; putting the plain prefix in front of the two leading backslashes would give an invalid name. A path that already starts with `\\?\`, which happens when the host loaded this DLL that way, is returned untouched so that it never gets a second prefix.

What surrounds the lookup stays as it is. `Bind` still returns early when `m_module` is set, so the path work happens only until the library is bound. It still passes a full path with `LOAD_WITH_ALTERED_SEARCH_PATH`, and a null module still means false. An empty path from `PortLibraryPath` takes the place of the old length check. No signature changes, so the callers need no attention, and the only difference they can notice is that an open which used to fail because of the folder can now succeed.

One thing still has to be checked outside this code: whether the port library has dependencies of its own in the same folder, and whether they resolve under an extended path. The altered search path flag makes the loader start from the library's folder, so this probably works, but it deserves a trial on the oldest Windows version the product supports.

A test should install both DLLs into several folders and open a port from each: a short ASCII folder, one with letters outside the code page, and one whose DLL path exceeds 260 characters. It should also cover the boundary where this DLL's path is just below 260 characters and the library's path reaches it. A long network share path exercises the `UNC` branch. The long cases should run in a host without the long path opt-in, because an opted-in host could hide a missing prefix.

@@ -1,5 +1,6 @@
 #include "xfer/XfPort.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/common/ProcAddress.h"
@@ -8,14 +9,56 @@
 
 CRITICAL_SECTION g_operationLock;
 
+constexpr wchar_t kPortLibraryName[] = L"wxfilo.dll";
+
+// Buffer sizes to try for a module path, in characters: the usual limit, then
+// the longest path Windows supports with its terminating null.
+constexpr DWORD kPathSizes[] = {MAX_PATH, 32768};
+
 // The module handle of this DLL, to find the port library beside it. Any
 // address inside the DLL names it; a data object needs no cast from a
 // function pointer.
 HMODULE ThisModule() {
   HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&g_operationLock), &module);
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&g_operationLock), &module);
   return module;
+}
+
+// The full path of a loaded module; empty when Windows does not give it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path;
+  for (const DWORD size : kPathSizes) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) break;
+    // A path that fills the whole buffer was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// A full path in a form the loader takes at any length. From MAX_PATH on, a
+// process that did not opt in to long paths needs the extended form.
+std::wstring LoadablePath(std::wstring path) {
+  if (path.length() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Windows does not convert forward slashes in the extended form.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The port library beside this DLL; empty when the folder is not known.
+std::wstring PortLibraryPath() {
+  std::wstring path = ModulePath(ThisModule());
+  if (path.empty()) return path;
+  path.erase(path.find_last_of(L"\\/") + 1);
+  path += kPortLibraryName;
+  return LoadablePath(path);
 }
 
 }  // namespace
@@ -38,13 +81,9 @@
   if (m_module) return true;
   // Load the port library from this DLL's own folder by full path, so that no
   // other folder in the search order can supply a look-alike.
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(ThisModule(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::string file(path, length);
-  file.erase(file.find_last_of("\\/") + 1);
-  file += "wxfilo.dll";
-  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring file = PortLibraryPath();
+  if (file.empty()) return false;
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return false;
   m_open = GetProcAs<PFN_WXFILEINIT>(module, WXFILO_ORD_INIT);
   m_write = GetProcAs<PFN_WXWRITE>(module, WXFILO_ORD_WRITE_EZ);
